When the focused keyboard handler is removed and the handler next offered the focus refuses it, the position still names a handler that never accepted, and keys go there. The focus should pass to a remaining handler that accepts, or to none if all refuse.

When the handler that has the focus is removed, `removeKeyboardHandler` ends with a single `switchToHandler(nullptr)` and returns true whatever comes of it. That call offers the focus to the remembered handler, or to the next one when none is remembered. If the offer is refused, `m_currentHandler` keeps the value it had after the chain was shortened. The handler at that position was never asked, or has just said no, yet it counts as current. Its `enableFocus` has not run and `hasFocus` is false, although `processKeyboardEvent` hands keys to the current handler.

The chain in the existing comment shows this. With A, B, C, C current and A remembered, removing C cuts the position from 2 to 1. If A refuses, the position stays 1 today, so B is current without having been asked. With the change, B is asked first because the search starts at position 1. If B accepts, the position is still 1, but `updateFocus` now sets its flag and calls its hook. If B refuses, (1 + 1) % 2 gives 0 and A is asked again. If A refuses once more, the position becomes -1, which already means that no handler is current.

I keep the existing call first, so the remembered handler retains its priority and a successful offer works as before. Making `goToNextHandler` skip refusing handlers would be the wrong place, because its contract is to offer the focus to one handler and leave it where it was on a refusal. I also set the position directly instead of calling `switchToHandler` for each candidate, since that would remember the handler at the leftover position as the last one, although it never had the focus.

The flag of the current handler tells whether the first offer succeeded, because `updateFocus` sets it on success. A refusing handler may get `acceptFocus` twice during one removal, which should be harmless for a plain query. Tests should pin down a refusal by A followed by acceptance by B, including B's flag and hook, and the case where both refuse and `getCurrentKeyboardHandler` returns null.

@@ -2,7 +2,8 @@
  * Keeps an ordered chain of borrowed handlers and the position of the current one, -1 for none.
  * Keys and text changes go to that handler alone. A focus move first changes the position and then
  * calls updateFocus, which brings the handlers' flags in line and calls their focus hooks;
- * m_lastHandler remembers where the focus came from.
+ * m_lastHandler remembers where the focus came from. When the handler with the focus is removed,
+ * the others are offered it until one accepts; if all refuse, no handler is current.
  */
 #include "framework/services/KeyboardManager.h"
 
@@ -128,6 +129,21 @@
   // With A, B, C in the chain, C current and A remembered, removing C cuts the position from 2 to
   // 1, and this call then moves it to 0, if A accepts.
   switchToHandler(nullptr);
+  const KeyboardHandler* current = getCurrentKeyboardHandler();
+  if (current && current->hasFocus()) return true;
+  // The offer was refused, and the position names a handler that has not taken the focus. The
+  // chain is asked in order from there, wrapping; the first to accept becomes current.
+  const int start = m_currentHandler;
+  for (int i = 0; i < getHandlerCount(); ++i) {
+    const int candidate = (start + i) % getHandlerCount();
+    KeyboardHandler* next = getKeyboardHandler(candidate);
+    if (!next || !next->acceptFocus()) continue;
+    m_currentHandler = candidate;
+    updateFocus();
+    return true;
+  }
+  // All refused: keys must not go to a handler that does not want them.
+  m_currentHandler = -1;
   return true;
 }
 
